The alarm window shows its standing alarms in two lists under fixed titles, and nothing tells the operator how many alarms a list holds. The blinking marker is the one sign that an alarm is not accepted yet, and it scrolls out of sight with its entry once a list outgrows its box. Show on each title's line, at the right-hand end, how many alarms that list holds and, when there are any, how many are not accepted. The counts should follow each rebuild, hold steady while the markers blink, and stay blank for an empty list.

Rebuild collects the entries of the active list into two string lists, critical and other, and hands them to Show_Entries. An alarm whose alarm_FLASH is set gets a marker in front of its text, "** " in the critical list and "*  " in the other one, but only in the phase where Alarm_Blink is not zero. That marker is all the window says about acceptance, and it lives inside the entry itself.

This is a weakness as soon as a list is longer than its box. List1 is 3480 twips high and its font is 9.75 points, which is 195 twips, so even without any spacing between rows it cannot show more than 17 whole entries. The loop in Rebuild runs up to Alarm_Count, which is 450. An alarm that still waits for acceptance can therefore blink below the lower edge, and an operator who looks at the visible part sees only steady lines.

The titles do not help either. Label2 and Label3 are placed once when the window loads, and Rebuild writes to neither of them. The reader has to scroll through both lists to learn how many alarms stand and whether all of them are accepted. A count on the title's line answers both questions without scrolling, because that line is outside the list and does not move with it.

I considered appending the count to the title text itself. That is less code, but it turns a fixed caption into a changing one, and anything that identifies the title by its text would then depend on the state of the plant. The window caption is worse still, because the framework identifies a window by it. Separate labels leave Label2 and Label3 exactly as they read today.

The class has public pointers for its existing labels, but the header stays as it is, so there is no member for the two new ones. I do not want file-level pointers, since the window is destroyed when it is unloaded and such a pointer would then dangle. The control kit already finds a control by name through Control<QLabel>, from a table that is resolved once, so Rebuild can ask for the labels on each tick at little cost. Two constants hold the names, which keeps the creation and the lookup in agreement.

Placement needs some care. A title starts at 240 and is 6000 twips wide, so it ends at 6240. The list ends at 240 + 15675 = 15915. A tally that is 9000 twips wide and ends at the same point starts at 6915, which leaves 675 twips free between the two. With right alignment the text ends above the right edge of the list. Title and tally share their top and height, so I give the values 120, 4440, 6000 and 360 names instead of writing them in two places.

The order of creation matters too. The kit enumerates a window's controls in the order in which they were created, and its layout code relies on that order. I therefore make the two tallies after the lists and the buttons, so that every existing control keeps its position in the enumeration. Whether a stored layout exists for this window still has to be checked, but new controls at the end are the safest choice in either case.

The count of standing alarms should be the number of entries that go into the list, not a second pass over the alarm arrays. Rebuild already skips positions for which Entry_Text returns an empty string, and a separate count could drift from that rule. I group the texts and the number of alarms not accepted in one small struct per list, and the tally takes its first number from the size of the text list. The number and the list then always describe the same rebuild.

The second number has to come from alarm_FLASH alone. Counting the entries that carry a marker looks tempting, but the marker is blank at every second rebuild, so the number would jump between its true value and zero once a second. I read the flag once into a local, use it together with Alarm_Blink for the marker, and use it without Alarm_Blink for the count.

Take one critical alarm with alarm_FLASH set and two other alarms that are steady. Today the first list shows one line that starts with "** " in one phase and with three blanks in the next, the second list shows two lines that start with blanks, and the title lines say nothing more. With the tallies the critical line reads "1 standing, 1 not accepted" in both phases, and the other line reads "2 standing". Once the critical alarm is accepted and still present, its tally becomes "1 standing".

I leave the second part out when its number is zero, instead of writing "0 not accepted". The words then appear only when there is something to accept, which makes them easier to notice. An empty list gets an empty tally, because the empty box already says that nothing stands. It also means that the window looks the same between its load and the first rebuild as it does with no alarms, so the load needs no special text.

Show_Entries leaves a list alone when its entries have not changed, and the tally should behave the same way. Show_Tally compares the new text with the label's present text and sets it only when they differ. In a blinking list the entries change at every tick, but the tally does not, so the label is written only when an alarm comes, goes or is accepted. The entries themselves, their markers and their order are what they are now, and so is the scroll position that Show_Entries restores.

A test should rebuild the window twice with the same flashing alarm and check that the tally reads the same in both blink phases, because that is the mistake most easily made here. It should also put alarms into both groups and check that each tally counts only its own list, then clear alarm_FLASH while alarm_STEADY is set and check that the second part disappears. Emptying the active list should bring both tallies back to an empty text.

The existing tests call Rebuild directly on a loaded window, and that keeps working, since the labels are created in the same load step as the lists that Rebuild already needs. A test that compares the complete set of the window's controls would notice two more labels, and I should check that none does. The opening comment of the file describes what a tick does, so it has to mention the tallies as well.

@@ -2,10 +2,11 @@
  * Shows the standing alarms in two lists and sends the inputs of the alarm buttons in timed order.
  * On each timer tick Rebuild flips the blink phase, asks Entry_Text for the text of each position
  * of the active list and sorts the entries into critical and other; Show_Entries then touches a
- * list only where something changed. The buttons go another way: Send_Alarm_Inputs puts their
- * inputs into one queue, shared by the whole program and owned by the application, which sends
- * them through Send_PC_Digital_Input. Make_Alarm_Label and Make_Alarm_Log_List serve the alarm log
- * window too.
+ * list only where something changed, and Show_Tally writes on the line of each list's title how
+ * many alarms the list holds and how many of them are not accepted yet. The buttons go another
+ * way: Send_Alarm_Inputs puts their inputs into one queue, shared by the whole program and owned
+ * by the application, which sends them through Send_PC_Digital_Input. Make_Alarm_Label and
+ * Make_Alarm_Log_List serve the alarm log window too.
  */
 #include "Alarm_form.h"
 
@@ -120,6 +121,19 @@
 constexpr double Header_Points = 11.5;
 constexpr double List_Points = 9.75;
 
+// The line above each list's header: the title at its left, the tally at its right, ending where
+// the list ends.
+constexpr double Critical_Title_Top = 120;
+constexpr double Other_Title_Top = 4440;
+constexpr double Title_Width = 6000;
+constexpr double Title_Height = 360;
+constexpr double Tally_Width = 9000;
+constexpr double Tally_Left = List_Left + List_Width - Tally_Width;
+
+// The control names of the tallies, by which Rebuild finds them.
+const QString Critical_Tally = QStringLiteral("Critical_Tally");
+const QString Other_Tally = QStringLiteral("Other_Tally");
+
 const QString Critical_Header = QStringLiteral(
     "       TIME          ID              Critical Alarm Description                            "
     "Value");
@@ -199,13 +213,13 @@
             Set_Font_Size(w, points);
     };
     Label2 = Make_Alarm_Label(s, QStringLiteral("Label2"), QStringLiteral("Critical Alarms"));
-    place(Label2, List_Left, 120, 6000, 360, Title_Points);
+    place(Label2, List_Left, Critical_Title_Top, Title_Width, Title_Height, Title_Points);
     Label4 = Make_Alarm_Label(s, QStringLiteral("Label4"), Critical_Header);
     place(Label4, List_Left, 525, List_Width, 270, Header_Points);
     List1 = Make_Alarm_List(s, QStringLiteral("List1"), true);
     place(List1, List_Left, 795, List_Width, 3480, List_Points);
     Label3 = Make_Alarm_Label(s, QStringLiteral("Label3"), QStringLiteral("Alarms"));
-    place(Label3, List_Left, 4440, 6000, 360, Title_Points);
+    place(Label3, List_Left, Other_Title_Top, Title_Width, Title_Height, Title_Points);
     Label5 = Make_Alarm_Label(s, QStringLiteral("Label5"), Other_Header);
     place(Label5, List_Left, 4845, List_Width, 270, Header_Points);
     List2 = Make_Alarm_List(s, QStringLiteral("List2"), false);
@@ -230,6 +244,16 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // Made after the other controls: the layout code goes by the order of creation, and so those
+    // keep their places in it. Blank until the first Rebuild.
+    auto tally = [&](const QString &name, double top) {
+        QLabel *label = Make_Alarm_Label(s, name, QString());
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        place(label, Tally_Left, top, Tally_Width, Title_Height, Title_Points);
+    };
+    tally(Critical_Tally, Critical_Title_Top);
+    tally(Other_Tally, Other_Title_Top);
+
     Read_Alarm_Text_File();
     // SILENCE is shown on an instructor or part-task-trainer station only; RESET and ACCEPT are
     // not hidden.
@@ -281,6 +305,32 @@
     list->verticalScrollBar()->setValue(top);
 }
 
+// What one rebuild gathers for one of the two lists.
+struct Alarm_Group {
+    QStringList entries;  // the lines of the list, markers included
+    int not_accepted = 0; // how many of them are alarms not accepted yet
+};
+
+// "12 standing, 3 not accepted"; the second part only while there are such alarms, and nothing at
+// all for an empty list.
+QString Tally_Text(const Alarm_Group &group)
+{
+    if (group.entries.isEmpty())
+        return QString();
+    const QString standing = QStringLiteral("%1 standing").arg(group.entries.size());
+    if (group.not_accepted == 0)
+        return standing;
+    return standing + QStringLiteral(", %1 not accepted").arg(group.not_accepted);
+}
+
+// Like a list, a tally is left alone while it already shows what it should.
+void Show_Tally(QLabel *label, const Alarm_Group &group)
+{
+    const QString text = Tally_Text(group);
+    if (label->text() != text)
+        label->setText(text);
+}
+
 } // namespace
 
 void Alarm_form::Rebuild()
@@ -292,7 +342,7 @@
         bold.setBold(true);
         List1->setFont(bold);
     }
-    QStringList critical_entries, other_entries;
+    Alarm_Group critical_group, other_group;
     for (int k = 1; k <= Alarm_Count; ++k) {
         const QString text = Entry_Text(k);
         if (text.isEmpty())
@@ -304,12 +354,19 @@
         // Each marker is three characters wide, blank or not, so the columns of the fixed-pitch
         // list do not shift as it blinks.
         QString marker = QStringLiteral("   ");
-        if (alarm_FLASH[n] != 0 && Alarm_Blink != 0)
+        const bool not_accepted = alarm_FLASH[n] != 0;
+        if (not_accepted && Alarm_Blink != 0)
             marker = critical ? QStringLiteral("** ") : QStringLiteral("*  ");
-        (critical ? critical_entries : other_entries).append(marker + text);
-    }
-    Show_Entries(List1, critical_entries);
-    Show_Entries(List2, other_entries);
+        Alarm_Group &group = critical ? critical_group : other_group;
+        group.entries.append(marker + text);
+        // Counted by the flag and not by the marker, which is blank at every second rebuild.
+        if (not_accepted)
+            ++group.not_accepted;
+    }
+    Show_Entries(List1, critical_group.entries);
+    Show_Entries(List2, other_group.entries);
+    Show_Tally(Control<QLabel>(this, Critical_Tally), critical_group);
+    Show_Tally(Control<QLabel>(this, Other_Tally), other_group);
 }
 
 void Alarm_form::Alarm_Silence_Click() { Send_Alarm_Inputs({326, 714}); }
